Exporting over an existing project moves the old generated folder aside and logs only where it went. Someone who has edited generated C++ by hand must then compare two whole folders to find out which changes are no longer in the project. The export log should also name the files of the previous folder whose content differs from the new one or which the new one lacks, with a total count and a short list when there are many. A comparison that cannot be completed should be reported in the log, and it must not fail the export.

When the project already has a `generated` folder, `replace_generated` renames it to `generated.anterior-` plus a timestamp, logs that path, and renames the staged copy into its place. That is the right way to protect old work, since nothing the user wrote is deleted. The log, however, stops at the location. It gives no hint whether the folder set aside contains anything that the new one does not.

An exported project is meant to be edited, and the generated C++ is part of it. If somebody fixes a function in one of those files and later exports again, the fix is in the folder that was moved aside and the build uses the fresh file. The user has to remember which file it was, or compare the two folders with an external tool. The export has both folders at hand at that moment, so it can answer the question itself.

I compare from the point of view of the previous folder. For each regular file in it, I check whether the new folder has the same relative path with the same bytes. A file that differs is worth naming, and so is one that the new folder lacks, because both may hold work that the build will no longer use. Files that exist only in the new folder lose nothing for the user, so I leave them out. I cannot tell a hand edit from a change made by the recompiler, so the message says only that the files differ or are absent.

The comparison has to be on content. Modification times look cheaper, but a regenerated file probably gets a new time even when its text is identical, and that would name nearly everything. A size check alone would miss an edit that replaces one digit with another. `same_bytes` therefore reads both files in binary in blocks of 64 KiB and returns at the first block that differs. Identical files are always read to the end.

The order of operations matters more than the comparison itself. Between the two renames the project has no `generated` folder at all, so nothing slow or fallible should be placed there. I run the comparison after `fs::rename(staged, target)`, when the project is whole again. This means the `aside` path must outlive the `if` block, so I declare it before the block and leave it empty when there was no previous folder. A first export then skips the comparison completely.

The comparison is information for the user, so a problem in it must not turn a good export into a failed one. The directory walk uses the `std::error_code` forms of the iterator instead of the throwing ones. If the walk stops early, `log_changed_files` says that the comparison could not cover the whole folder, adds the text from `describe_error`, and still lists whatever was found before the failure. A single file that cannot be opened or read makes `same_bytes` return false, so it is named as different. That errs on the side of sending the user to look at it.

Links need some care. The project's own rule is that walks never follow an entry that is a link, and the standard library cannot recognise every such entry on Windows. I therefore ask `vk::is_link` for each entry before its type and call `disable_recursion_pending` when it is one. A link inside the previous folder is neither descended into nor named. For the relative path I use `vk::relative_to`, because it tolerates the long-path prefix.

Take a previous folder with `dispatch.cpp` untouched, `funcs_0.cpp` edited by hand and `extra.cpp` added by the user, while the new folder has only the first two. Today the log gets one line from this step, `generated/ anterior guardado em` followed by the path. With the change that line stays as it is, and a second one follows: `arquivos do generated/ anterior diferentes ou ausentes no novo (2): extra.cpp, funcs_0.cpp`. The names are sorted, so the directory order of the file system does not show through.

A new recompiler version may touch almost every file, and a log line with hundreds of names helps nobody. I cap the names at `kNamedFiles`, which is 10, and count the rest. With 12 differing files, the line gives the total `(12)`, then the first 10 names, and ends with ` e mais 2`. If the two folders match, the step logs no further line, so an export that changes nothing stays as quiet as it is now.

I considered dropping the folder that was set aside when it turns out to be identical. That would save disk space, but it changes what an export leaves behind, and the header describes the older folder as moved aside without any condition. I also considered writing the list to a file inside that folder. That would add something the user never put there, and it would get in the way if the folder is moved back by hand. The log callback is already where the user learns about the move, so the list belongs next to it.

There is a cost, because every re-export now reads the identical files in both folders once. I do not ask `cancelled` during the comparison. The header states at which points the export asks it, the tests cancel at those points, and the swap is already done by then anyway. If the generated code grows so large that the delay becomes noticeable, that choice would have to be looked at again together with the header.

A test should export twice into the same project, with one generated file edited, one added and one untouched in between, and expect the first two names in the log and not the third. An edit that keeps the file size should be among the cases, and so should a file in a subfolder. A second test should use more than 10 differing files to pin down the cut and the remaining count. A third should export twice without any change and expect the line about the folder set aside but none about differences. Callers need no adaptation, since the signatures stay the same and they only receive an additional log line.

@@ -54,6 +54,9 @@
     "config/varnok.toml",
 };
 
+// How many file names one log line spells out; the rest are only counted.
+constexpr size_t kNamedFiles = 10;
+
 // "a/b/c" below `base`, joined component by component so the path reads naturally
 // on every platform.
 fs::path join(const fs::path& base, const std::string& relative) {
@@ -119,6 +122,27 @@
     return true;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) {
+        return false;
+    }
+    std::vector<char> leftBlock(64 * 1024);
+    std::vector<char> rightBlock(leftBlock.size());
+    while (leftIn && rightIn) {
+        leftIn.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        rightIn.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (leftIn.gcount() != rightIn.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + leftIn.gcount(),
+                        rightBlock.begin())) {
+            return false;
+        }
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
 // The eight digits of the function a generated line defines, or empty: what the pattern
 // ^void (f_([0-9A-F]{8}))\(vk::Sh4Context\* c\) \{ matches, spelled out (the generated
 // code writes upper-case digits and this exact parameter list).
@@ -160,6 +184,52 @@
         }
     }
     return files;
+}
+
+// The files below `previous` that `current` lacks or holds with other bytes, as sorted
+// relative paths. Links are not followed. A walk that fails ends there and sets `ec`.
+std::vector<std::string> changed_files(const fs::path& previous, const fs::path& current,
+                                       std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::recursive_directory_iterator it(previous, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path file = it->path();
+        std::error_code ignored;
+        if (vk::is_link(file)) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(ignored)) {
+            const fs::path relative = vk::relative_to(file, previous);
+            if (!same_bytes(file, current / relative)) {
+                names.push_back(to_utf8(relative));
+            }
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only informs: a comparison that fails is told in the log and does not end the export.
+void log_changed_files(const fs::path& previous, const fs::path& current,
+                       const std::function<void(const std::string&)>& log) {
+    std::error_code ec;
+    const std::vector<std::string> names = changed_files(previous, current, ec);
+    if (ec) {
+        log("nao foi possivel comparar todo o generated/ anterior com o novo (" +
+            describe_error(ec) + ")");
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::string text = "arquivos do generated/ anterior diferentes ou ausentes no novo (" +
+                       std::to_string(names.size()) + "): ";
+    for (size_t i = 0; i < std::min(names.size(), kNamedFiles); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamedFiles) {
+        text += " e mais " + std::to_string(names.size() - kNamedFiles);
+    }
+    log(text);
 }
 
 // The function map's text and its number of rows.
@@ -195,7 +265,8 @@
 // The new generated folder is copied under a temporary name first and swapped in only
 // once the cancel flag has been read for the mods stage: a cancelled export keeps the
 // previous generated folder where it was, and a fresh project cancelled there is not
-// taken for a complete one.
+// taken for a complete one. After the swap the log names the files of the previous
+// folder that the new one lacks or holds with other content.
 void replace_generated(const ExportSources& sources, const fs::path& project,
                        const std::function<void(const std::string&)>& log,
                        const std::function<bool()>& cancelled) {
@@ -216,8 +287,9 @@
         vk::remove_tree(staged, ignored);
         throw ExportCancelled{};
     }
+    fs::path aside; // stays empty when there is no previous folder
     if (fs::exists(target)) {
-        const fs::path aside = project / ("generated.anterior-" + local_time_text("%Y%m%d-%H%M%S"));
+        aside = project / ("generated.anterior-" + local_time_text("%Y%m%d-%H%M%S"));
         // rename() would quietly replace an empty folder of that name on some systems.
         if (fs::exists(aside)) {
             throw fs::filesystem_error("generated anterior", target, aside,
@@ -227,6 +299,10 @@
         log("generated/ anterior guardado em " + to_utf8(aside));
     }
     fs::rename(staged, target);
+    // Only now: between the two renames the project has no generated folder.
+    if (!aside.empty()) {
+        log_changed_files(aside, target, log);
+    }
 }
 
 void write_mods_folder(const fs::path& project) {
